The media decoder states some of its stream rules more than once. The fallback for a missing variant bitrate tag is written separately for the variant map and for a stream's own bitrate, and a comment asks maintainers to keep the two in step. The zero fallback for a missing start time is repeated in both time conversions. Setting up the audio resampler is buried in sample conversion, with repeated cleanup on its failure paths. Please have each of these written once, so they cannot drift apart. Decoded output, timestamps, bitrates and log messages must stay as they are.

I start with the bitrate. `Stream::getBitrate()` looks up `variant_bitrate` in the stream's metadata, runs `std::atoi` on the value and falls back to 0 when the entry is absent. The `Decoder` constructor performs the same lookup with the same fallback, stores the result in `b`, and uses it as the key in `m_variants`. The comment above `getBitrate()` says plainly that the two must stay in step or the lookups by `activeBitrate()` miss.

That comment describes a real coupling which nothing in the code enforces. If somebody changes the fallback or the parsing in one of the two places, the program still compiles, but the map is keyed by one number while the stream reports another. The loader outside this file compares `activeBitrate()` with the requested bitrate and asks for the next higher and lower ones, so a mismatch would surface there as odd switching behaviour, far from its cause. One function that turns an `AVStream` into its bitrate removes the hazard.

The second repetition is smaller but of the same sort. `secondsToTimestamp` and `timeOf` each compute a local `start`, which is the stream's `start_time`, or 0 when that is `AV_NOPTS_VALUE`. The two functions are meant to be inverses of each other, as the comment on `timeOf` states, and they are inverses only as long as they agree on the origin. Deriving that origin in one place expresses the relationship directly.

The third piece is the resampler in `AudioStream::convert`. When `m_resampler` is null, the function chooses an input layout, builds an output layout, allocates the context, releases both layouts, checks the allocation, initialises the context and checks that too. All of this is nested two levels deep inside a function whose real job is to fill a buffer. Each of the two failure checks logs, calls `swr_free`, frees `buffer` and returns, so the sample buffer is mixed up with errors that have nothing to do with it.

My plan is three file-local functions: `variantBitrateOf` for the tag, `originOf` for the start time and `createResampler` for the audio setup. They belong in unnamed namespaces, because nothing outside this file needs them and the class declarations can then stay untouched. The first two take a `const AVStream*`, which suits both the member functions and the constructor.

For the bitrate, I also consider having the constructor call `getBitrate()` on the stream object it makes. That does not work, because the constructor needs the number before it has a `Stream`: `b` selects the `Variant` first, and the `made` pointer is declared only afterwards. A function on the raw `AVStream` serves both callers without changing that order. `getBitrate()` itself has to remain as a member, since it is public, so it becomes a one-line call.

For the start time, one could call `hasStartTime()` inside both conversions and keep a conditional in each. That would still leave the zero fallback written twice, and the fallback is exactly the part that has to agree. `hasStartTime()` answers a different question, namely whether the origin is a real one, so I leave it alone. The new function returns the origin and nothing more, and the scaling by the time base stays where it is in each conversion.

Here is an example with values. Take a time base of 1/90000 and a `start_time` of 180000. Today `secondsToTimestamp(1.5)` sets `start` to 180000 and adds 135000, giving 315000, and `timeOf(315000)` subtracts the same `start` and gives 1.5. With `originOf` the origin is again 180000, so both results are identical. If the stream has no start time, the origin is 0 in either form, and 1.5 seconds gives 135000. A pts of 90000 with the start at 180000 still gives -1.0 seconds, since nothing clamps the difference.

The bitrate works out the same way. A stream tagged `800000` gets 800000 both as its map key and from `getBitrate()`, now as before, and a stream without the tag gets 0 in both places. The unusual inputs also keep their present treatment, because the expression itself is unchanged: a tag that does not begin with a number goes through `std::atoi` and yields 0, which puts that stream in the same variant as untagged ones. I do not want to alter that here.

For the resampler, `createResampler` receives the source frame and the output channel count, and returns either an initialised context or null. It works on a local pointer and hands it over only after `swr_init` succeeds. `convert` assigns the result to `m_resampler` and checks it once, so a failed setup frees `buffer` in a single place and returns. The function does not receive the buffer at all, which is the separation I am after. The input channel count can be read from `source->ch_layout.nb_channels`, so it needs no extra parameter.

The failure behaviour deserves care. At present a failed allocation logs "Could not resample audio" without a number, while a failed `swr_init` logs the same text followed by the return code. Suppose `swr_init` returns -22: today the log says "Could not resample audio: -22", the context is freed and set to null, the buffer is freed and the function returns. Under the new arrangement the message is the same, the local context is freed, null comes back, and `convert` frees the buffer and returns. `m_resampler` is null afterwards in both cases, so the next frame tries the setup again. I keep the two messages distinct, because the code is the only hint that `convert`'s own messages give about why initialisation failed.

Two details inside the setup must survive the move. The input layout has to start empty, because `av_channel_layout_copy` frees whatever the destination held before, and both layouts must be released whether or not the allocation succeeded. The assumption of a default layout for `AV_CHANNEL_ORDER_UNSPEC` also moves along with its comment. Once a context exists it is kept and reused as today, so a change of sample format in the middle of a stream is treated neither better nor worse than now. That is a separate question and would change behaviour.

Some comments have to follow the code. The warning that two places must stay in step becomes false once they share a function, so it should turn into a description of where both numbers come from. The remark that `swr_free` nulls the pointer so that the next frame can retry belongs in `convert`, phrased in terms of the pointer staying null. The comments on the two time conversions remain correct, since they describe results and not how the origin is found.

As for tests, the existing expectations for bitrates, with 200000 active, 800000 as the next higher and 0 as the next lower, already cover the agreement between the map keys and the streams, and they must hold unchanged. A useful check for the time functions is a round trip on a stream with a nonzero start time and on one without any. For audio, converting sound that is not interleaved 16-bit, twice on the same stream, would exercise both the creation of the resampler and its reuse. The setup failures are hard to provoke from a media file, so I would verify those by reading the ownership of each pointer on each return.

@@ -175,6 +175,20 @@
 
 const char* kindName(int kind) { return kind == kKindAudio ? "audio" : "video"; }
 
+// The HLS demuxer tags each stream with the bitrate of its variant; 0 stands for a source without
+// variants. Both the keys of Decoder::m_variants and Stream::getBitrate come from here, so the
+// lookups by activeBitrate() find their variant.
+int variantBitrateOf(const AVStream* stream) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "variant_bitrate", nullptr, 0);
+    return entry ? std::atoi(entry->value) : 0;
+}
+
+// The timestamp that stands for second 0 of the stream: its start time, or 0 when it has none.
+// Both directions of the time conversion count from it.
+int64_t originOf(const AVStream* stream) {
+    return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
 } // namespace
 
 // Affects sources opened from now on. A Decoder that exists already keeps the local root it copied
@@ -247,13 +261,7 @@
 
 AVStream* Stream::avStream() const { return m_formatContext->streams[m_index]; }
 
-// The HLS demuxer tags each stream with the bitrate of its variant; 0 stands for a source without
-// variants. Decoder's constructor reads the tag in the same way to build the keys of m_variants,
-// so the two must stay in step or the lookups by activeBitrate() miss.
-int Stream::getBitrate() const {
-    const AVDictionaryEntry* entry = av_dict_get(avStream()->metadata, "variant_bitrate", nullptr, 0);
-    return entry ? std::atoi(entry->value) : 0;
-}
+int Stream::getBitrate() const { return variantBitrateOf(avStream()); }
 
 bool Stream::hasStartTime() const { return avStream()->start_time != AV_NOPTS_VALUE; }
 
@@ -261,16 +269,14 @@
 // start 180000, 1.5 seconds gives 180000 + 135000 = 315000. Fractions of a tick are cut off.
 int64_t Stream::secondsToTimestamp(double seconds) const {
     const AVStream* s = avStream();
-    const int64_t start = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
-    return start + static_cast<int64_t>(seconds * s->time_base.den / s->time_base.num);
+    return originOf(s) + static_cast<int64_t>(seconds * s->time_base.den / s->time_base.num);
 }
 
 // The inverse of secondsToTimestamp: 315000 in that example gives 135000 / 90000 = 1.5. A pts
 // before the start gives a negative time.
 double Stream::timeOf(int64_t pts) const {
     const AVStream* s = avStream();
-    const int64_t start = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
-    return static_cast<double>((pts - start) * s->time_base.num) / s->time_base.den;
+    return static_cast<double>((pts - originOf(s)) * s->time_base.num) / s->time_base.den;
 }
 
 // Returns true when m_decodeFrame holds a new frame. A null packet means the input has ended: each
@@ -464,6 +470,45 @@
     frame.m_pixelFormat = m_outputFormat;
 }
 
+namespace {
+
+// Returns a ready resampler that the caller frees with swr_free, or null on failure, which is
+// logged here. It turns sound laid out like source into interleaved 16-bit samples with
+// outChannels channels and keeps the sample rate.
+SwrContext* createResampler(const AVFrame* source, int outChannels) {
+    AVChannelLayout inLayout{}; // copying into a layout frees what it held: start empty
+    // A stream of unspecified order tells only how many channels it has. The mix needs to know
+    // which speaker each one is, so the usual layout for that count is assumed.
+    if (source->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&inLayout, source->ch_layout.nb_channels);
+    else
+        av_channel_layout_copy(&inLayout, &source->ch_layout);
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, outChannels);
+    SwrContext* resampler = nullptr;
+    const int made =
+        swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16, source->sample_rate, &inLayout,
+                            static_cast<AVSampleFormat>(source->format), source->sample_rate, 0, nullptr);
+    // The resampler has taken its own copies, so both layouts can go whether or not it was made.
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
+    if (made < 0 || !resampler) {
+        augmentationsLogger.getStream(LOG_ERROR, kCodeFfmpeg) << "Could not resample audio" << std::endl;
+        swr_free(&resampler);
+        return nullptr;
+    }
+    const int initialised = swr_init(resampler);
+    if (initialised != 0) {
+        augmentationsLogger.getStream(LOG_ERROR, kCodeFfmpeg)
+            << "Could not resample audio: " << initialised << std::endl;
+        swr_free(&resampler);
+        return nullptr;
+    }
+    return resampler;
+}
+
+} // namespace
+
 AudioStream::AudioStream(AVFormatContext* formatContext, int index) : Stream(formatContext, index) {}
 
 AudioStream::~AudioStream() { swr_free(&m_resampler); }
@@ -518,39 +563,13 @@
     if (source->format == AV_SAMPLE_FMT_S16 && inChannels == outChannels) {
         std::memcpy(buffer, source->data[0], static_cast<size_t>(n));
     } else {
+        // Made for the first frame that needs it and then kept. After a failure the pointer stays
+        // null, so the next frame tries again from the start.
+        if (!m_resampler)
+            m_resampler = createResampler(source, outChannels);
         if (!m_resampler) {
-            AVChannelLayout inLayout{}; // copying into a layout frees what it held: start empty
-            // Such a stream tells only how many channels it has. The mix needs to know which
-            // speaker each one is, so the usual layout for that count is assumed.
-            if (source->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-                av_channel_layout_default(&inLayout, inChannels);
-            else
-                av_channel_layout_copy(&inLayout, &source->ch_layout);
-            AVChannelLayout outLayout{};
-            av_channel_layout_default(&outLayout, outChannels);
-            const int made =
-                swr_alloc_set_opts2(&m_resampler, &outLayout, AV_SAMPLE_FMT_S16, source->sample_rate, &inLayout,
-                                    static_cast<AVSampleFormat>(source->format), source->sample_rate, 0, nullptr);
-            // The resampler has taken its own copies, so both layouts can go whether or not it was
-            // made.
-            av_channel_layout_uninit(&inLayout);
-            av_channel_layout_uninit(&outLayout);
-            if (made < 0 || !m_resampler) {
-                augmentationsLogger.getStream(LOG_ERROR, kCodeFfmpeg) << "Could not resample audio" << std::endl;
-                // swr_free also sets the pointer to null, so the next frame tries again from the
-                // start.
-                swr_free(&m_resampler);
-                std::free(buffer);
-                return;
-            }
-            const int initialised = swr_init(m_resampler);
-            if (initialised != 0) {
-                augmentationsLogger.getStream(LOG_ERROR, kCodeFfmpeg)
-                    << "Could not resample audio: " << initialised << std::endl;
-                swr_free(&m_resampler);
-                std::free(buffer);
-                return;
-            }
+            std::free(buffer);
+            return;
         }
         uint8_t* out[1] = {buffer};
         // Input and output rates are equal, so nb_samples is room enough for the output and
@@ -762,8 +781,7 @@
             // Everything starts switched off. selectBitrate turns on only streams that belong to a
             // variant, so the refused ones stay off and cost no reading.
             avStream->discard = AVDISCARD_ALL;
-            const AVDictionaryEntry* entry = av_dict_get(avStream->metadata, "variant_bitrate", nullptr, 0);
-            const int b = entry ? std::atoi(entry->value) : 0;
+            const int b = variantBitrateOf(avStream);
             Variant& variant = m_variants[b];
             variant.bitrate = b;
             const AVMediaType type = avStream->codecpar->codec_type;
